The command-line option tests check only the few fields each case happens to name. If the parser also set a field the case does not mention, the tests would still pass, and the letters p and W are not tried at all. Please make the option cases state the complete outcome of a parse wherever that outcome is known, and cover an empty command line, each plain letter alone, letters given together or in separate arguments, and unknown letters or keywords among valid ones. A failure should show which settings came out. The program itself must not change.

The option cases call parse, which runs omargs on a list of strings and returns a Parsed with the filled omopts in o and the captured standard output in out. Each case then picks a few members of o and compares them one at a time. The values it picks are right, but nothing looks at the members it leaves out.

The geometry case shows the weakness well. For "-l", "-g", "640x480", "-b" it checks that geom is "-b", that batch is 0 and that land is 1. If omargs also set noedit or port for that input, all three checks would still pass. The case that passes "-c" and then "-b" is weaker still, because it checks cmd and batch but not hascmd, the member that says a command came at all.

There is also a gap in the inputs. omopts marks port with the letter p and wide with the letter W, and none of the argument lists in the cases I am touching gives either letter as an option. A parser that mixed up p and W, for instance, would go unnoticed. An empty command line, where every member should keep its default, deserves a case too.

The simplest remedy would be to write out the missing EXPECT_EQ lines in every case. omopts has ten members, so that means about ten checks per input, most of them comparing with 0. The one value that matters would be hard to find, and a member forgotten in one case would again go unnoticed. I want the list of members to stand in one place.

Comparing against a second omopts is another option. It needs an equality operator, which does not belong in the program's header merely for a test, and one kept in this file's unnamed namespace would not be found by the lookup that EXPECT_EQ relies on. A failure would also print the raw bytes of the struct, which tells a reader nothing. In addition geom is a pointer, so a memberwise comparison would compare addresses unless it treated that member specially.

I therefore render the outcome as text. A small function, settings, walks the members in the order in which omopts declares them and writes "name=value" for each one that left its default. The texts cmd and geom stand in brackets, so that blanks inside them are easy to see. A parse that sets nothing gives the empty string. An expectation then reads as a short sentence, and a failure prints both sentences side by side.

Numbers are written with their values and not just their names. The present checks ask for exactly 1, and a text that only named the members would loosen them, since a 2 would then pass. For the same reason geom is tested against the null pointer and not for emptiness: an empty geometry text still shows as "geom=[]", while an absent one does not show at all. An empty cmd is left out, but hascmd beside it still tells whether a command came.

The text is built inside parse and kept in Parsed as set, next to out. That keeps the one-line form the file already likes, where a call to parse is followed directly by the member of interest. The strings behind geom are held in the static list, so the pointer is valid when settings reads it. The members o and out stay as they are, which matters for the help checks that still read o.help.

Take "-lbc", "run x.gs", "-E" as the first example. Today five checks look at land, batch, noedit, hascmd and cmd, and say nothing of help, port, wide, exitx or geom. With the text there is one comparison against "batch=1 land=1 noedit=1 hascmd=1 cmd=[run x.gs]". It contains all five old checks and also requires the other five members to be at their defaults. If W were set by mistake, the failure would show "wide=1" between land and noedit.

The geometry example becomes "land=1 geom=[-b]", which covers its three old checks in the same way. For "-gfoo" the present check only asks that geom is null, although the comment above says that it sets nothing; comparing with the empty string checks what the comment claims. I also give "-g", "640x480", "-c", "run x.gs" and expect "geom=[run x.gs]". That follows from the rule that every argument after -g is geometry, and it shows that a later -c does not bring a command.

Help needs more care. After -help nothing is looked at, so "-help", "-b", "-c", "run x.gs" must give "help=1" alone, and that is worth pinning down. I do not state the complete outcome for "-b" before "-helpme", because whether batch is kept there is not promised by the checks around it. The "-hel" line also keeps its narrow check: that argument contains an l, and what the separate letters do is beside the point of that case.

For the single letters a small table is enough: b, l, p, W, E and x, each with the one setting it should give and no output. A SCOPED_TRACE names the argument in a failure. The value 1 for port and wide is an inference from their declarations in omopts and from how batch and land behave, so those two rows are the ones to look at first if the table fails. I leave c and g out of the table because they depend on a following argument and have cases of their own.

Letters together and letters apart should agree, so I compare "-lbEx" with the same four letters in separate arguments and in another order, and do likewise with p, W and b. I do not put l and p in one command line, because the two ask for opposite page shapes and nothing here says what the parser does with both. For c, "-xc" followed by its command should match "-c", the command and then "-x".

The error cases follow from the "-bqx" case, where b and x still apply around the bad q. Moving q to the front or the end should change neither the single message nor "batch=1 exitx=1". A lone "-q" should report itself and set nothing, and keywords on both sides of "-b" should each be reported in order while batch is still set. The keyword with percent signs should set nothing either. Everything stays within the tests, and any disagreement would point to a parser behaviour that should be looked at and not to an expectation to relax.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// What omargs filled in, together with what it printed to standard output.
+// Every setting of o that left its default, as "name=value" in the order of omopts with one blank
+// between them; the texts stand in brackets. Nothing set gives "". Comparing the whole text also
+// catches a setting that should have been left alone.
+std::string settings(const omopts& o) {
+  std::string s;
+  auto add = [&s](const char* name, const std::string& value) {
+    if (!s.empty()) s += ' ';
+    s += name;
+    s += '=';
+    s += value;
+  };
+  auto number = [&add](const char* name, int value) {
+    if (value != 0) add(name, std::to_string(value));
+  };
+  number("help", o.help);
+  number("batch", o.batch);
+  number("land", o.land);
+  number("port", o.port);
+  number("wide", o.wide);
+  number("noedit", o.noedit);
+  number("exitx", o.exitx);
+  number("hascmd", o.hascmd);
+  if (!o.cmd.empty()) add("cmd", "[" + o.cmd + "]");
+  // Only a null geom is the default; an empty text would show as [].
+  if (o.geom != nullptr) add("geom", "[" + std::string(o.geom) + "]");
+  return s;
+}
+
+// What omargs filled in, together with what it printed to standard output and the settings as
+// one text.
 struct Parsed {
   omopts o;
   std::string out;
+  std::string set;
 };
 
 Parsed parse(std::vector<std::string> in) {
@@ -39,28 +69,47 @@
   CaptureStdout();
   omargs(static_cast<int>(argv.size()), argv.data(), &p.o);
   p.out = GetCapturedStdout();
+  p.set = settings(p.o);
   return p;
 }
 
 }  // namespace
+
+TEST(Options, EachLetterSetsItsOwnFieldOnly) {
+  // Without arguments every setting keeps its default and nothing is printed.
+  Parsed none = parse({});
+  EXPECT_EQ(none.set, "");
+  EXPECT_EQ(none.out, "");
+  const struct {
+    const char* arg;
+    const char* set;
+  } cases[] = {
+      {"-b", "batch=1"}, {"-l", "land=1"},   {"-p", "port=1"},
+      {"-W", "wide=1"},  {"-E", "noedit=1"}, {"-x", "exitx=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Parsed p = parse({c.arg});
+    EXPECT_EQ(p.set, c.set);
+    EXPECT_EQ(p.out, "");
+  }
+}
 
 TEST(Options, LettersCombineAndCommandFollows) {
   // l and b set land and batch, c takes "run x.gs" as the command, and the -E after it still sets
   // noedit.
   Parsed p = parse({"-lbc", "run x.gs", "-E"});
-  EXPECT_EQ(p.o.land, 1);
-  EXPECT_EQ(p.o.batch, 1);
-  EXPECT_EQ(p.o.noedit, 1);
-  EXPECT_EQ(p.o.hascmd, 1);
-  EXPECT_EQ(p.o.cmd, "run x.gs");
+  EXPECT_EQ(p.set, "batch=1 land=1 noedit=1 hascmd=1 cmd=[run x.gs]");
   EXPECT_EQ(p.out, "");
 }
 
 TEST(Options, CommandMayLookLikeAnOption) {
   // The argument after -c is taken whole even when it looks like an option, so batch stays 0.
   Parsed p = parse({"-c", "-b"});
-  EXPECT_EQ(p.o.cmd, "-b");
-  EXPECT_EQ(p.o.batch, 0);
+  EXPECT_EQ(p.set, "hascmd=1 cmd=[-b]");
+  EXPECT_EQ(p.out, "");
+  // Only that one argument is the command; the next is an option again.
+  EXPECT_EQ(parse({"-c", "-b", "-x"}).set, "exitx=1 hascmd=1 cmd=[-b]");
 }
 
 TEST(Options, HelpWinsAtOnce) {
@@ -68,17 +117,31 @@
   EXPECT_EQ(parse({"-b", "-helpme", "-z"}).o.help, 1);
   Parsed p = parse({"-b", "-help", "-z"});
   EXPECT_EQ(p.out, "");  // nothing after -help is looked at
+  // Good options after -help are passed over as well.
+  EXPECT_EQ(parse({"-help", "-b", "-c", "run x.gs"}).set, "help=1");
   EXPECT_EQ(parse({"-hel"}).o.help, 0);
+}
+
+TEST(Options, LettersMayStandTogetherOrApart) {
+  // The same letters give the same settings in one argument or in several, in any order.
+  EXPECT_EQ(parse({"-lbEx"}).set, "batch=1 land=1 noedit=1 exitx=1");
+  EXPECT_EQ(parse({"-x", "-E", "-b", "-l"}).set, "batch=1 land=1 noedit=1 exitx=1");
+  EXPECT_EQ(parse({"-pWb"}).set, "batch=1 port=1 wide=1");
+  EXPECT_EQ(parse({"-b", "-W", "-p"}).set, "batch=1 port=1 wide=1");
+  // So does c, whether it ends a group of letters or stands alone before its command.
+  EXPECT_EQ(parse({"-xc", "run x.gs"}).set, "exitx=1 hascmd=1 cmd=[run x.gs]");
+  EXPECT_EQ(parse({"-c", "run x.gs", "-x"}).set, "exitx=1 hascmd=1 cmd=[run x.gs]");
 }
 
 TEST(Options, GeometryTakesEveryLaterArgument) {
   // Every argument after -g is taken as geometry and the last, "-b", is kept, so batch stays 0;
   // geometry glued to the letter, as in -gfoo, sets nothing.
   Parsed p = parse({"-l", "-g", "640x480", "-b"});
-  EXPECT_STREQ(p.o.geom, "-b");
-  EXPECT_EQ(p.o.batch, 0);
-  EXPECT_EQ(p.o.land, 1);
-  EXPECT_EQ(parse({"-gfoo"}).o.geom, nullptr);
+  EXPECT_EQ(p.set, "land=1 geom=[-b]");
+  EXPECT_EQ(parse({"-gfoo"}).set, "");
+  EXPECT_EQ(parse({"-g", "640x480"}).set, "geom=[640x480]");
+  // A -c after -g is geometry too, so no command comes with it.
+  EXPECT_EQ(parse({"-g", "640x480", "-c", "run x.gs"}).set, "geom=[run x.gs]");
 }
 
 TEST(Options, BadOptionsAreReportedAndSkipped) {
@@ -89,11 +152,31 @@
             "Unknown command line option: q\n"
             "Unknown command line keyword: word\n"
             "-c option was specified, but no command was provided\n");
-  EXPECT_EQ(p.o.batch, 1);
-  EXPECT_EQ(p.o.exitx, 1);
-  EXPECT_EQ(p.o.hascmd, 0);
+  EXPECT_EQ(p.set, "batch=1 exitx=1");
   // A keyword with a % is printed as text, not used as a format.
-  EXPECT_EQ(parse({"%s%n"}).out, "Unknown command line keyword: %s%n\n");
+  Parsed percent = parse({"%s%n"});
+  EXPECT_EQ(percent.out, "Unknown command line keyword: %s%n\n");
+  EXPECT_EQ(percent.set, "");
+}
+
+TEST(Options, GoodOptionsAroundBadOnesStillApply) {
+  // Wherever q stands among the letters, it is reported once and b and x are applied.
+  for (const char* arg : {"-qbx", "-bqx", "-bxq"}) {
+    SCOPED_TRACE(arg);
+    Parsed p = parse({arg});
+    EXPECT_EQ(p.out, "Unknown command line option: q\n");
+    EXPECT_EQ(p.set, "batch=1 exitx=1");
+  }
+  // Alone it sets nothing.
+  Parsed alone = parse({"-q"});
+  EXPECT_EQ(alone.out, "Unknown command line option: q\n");
+  EXPECT_EQ(alone.set, "");
+  // Keywords are reported in their order, and the option between them is applied.
+  Parsed words = parse({"word", "-b", "more"});
+  EXPECT_EQ(words.out,
+            "Unknown command line keyword: word\n"
+            "Unknown command line keyword: more\n");
+  EXPECT_EQ(words.set, "batch=1");
 }
 
 TEST(Options, SummaryLines) {
